SetPath and VerifyPaths each spell out how a group row takes on a path identifier: update its location rows, then write the folder and the id into column 1. Two copies can drift apart, leaving a group's shown identifier out of step depending on which way it was set. Put that rule in one place, with the same results for groups and locations as today.

SetPath and VerifyPaths end in the same sequence. Each loops over the group row's children, calls applyIdentifierToLocationItem on each, stores the identifier's path in column 1 under locationitem::Role, and then sets column 1's text to the id. The differences are small. SetPath always passes the address of its local chosen and never relocates. VerifyPaths passes a pointer that may be null, so it guards both column values against null and relocates only when the identifier exists and relocate is set. The role and the text of column 1 must agree, and with two copies nothing enforces that.

I move the sequence into a file-local function, applyIdentifierToGroupRow, which takes the row, an identifier pointer that may be null, and the relocate flag. It keeps VerifyPaths's form, because that is the more general one: with a non-null pointer and relocate false it reduces to exactly what SetPath does. A private member would also work, but it needs a declaration in the class, and the function uses nothing from the page. Having SetPath call VerifyPaths is not an option, because VerifyPaths walks every top-level row and skips those with empty column 1 text, while SetPath has to give an identifier to a single group that may have none yet.

In SetPath I also move the check for a missing row up, directly after storePathIdentifiers. The present lines build chosen first and then return without using it when there is no row. The existing comment already says that only the group update needs a group, so the early return matches it. The identifiers are still stored beforehand, and asking the dialog for its ticked row is probably a plain lookup, so skipping it loses nothing.

Take a group whose column 1 text is "SRC", with two locations. If VerifyPaths(true) finds no identifier for "SRC", the present lines call applyIdentifierToLocationItem twice with null and false, then write an empty path and an empty text. The new function gets null and true, computes identifier && relocate as false, and does the same. If SetPath instead gets a ticked row with id "SRC" and folder "C:/src", both versions pass that identifier with false to each child, then store "C:/src" under the role and "SRC" as the text. With no ticked row, chosen stays empty and its address is still passed rather than null, so the location rows receive the same argument as before.

The order of the writes matters too, since changing a row's data probably triggers the page's itemChanged handler: children first, then the role, then the text, as in both copies today. Tests already drive SetPath and AddPath. The cases worth pinning down are a group whose identifier has vanished while relocate is true, which must end with an empty role and text, and SetPath accepted with no group selected, which must still store the dialog's identifiers.

@@ -220,6 +220,18 @@
     }
 }
 
+// Binds a group row to the identifier: its locations are matched against it, then column 1 takes
+// the folder as its role and the id as its text. Null clears both, and locations move only when
+// the identifier exists and relocate is set.
+static void applyIdentifierToGroupRow(QTreeWidgetItem *row, const Settings_User::pathIdentifier_t *identifier,
+                                      bool relocate)
+{
+    for (int i = 0; i < row->childCount(); ++i)
+        applyIdentifierToLocationItem(row->child(i), identifier, identifier && relocate);
+    row->setData(1, locationitem::Role, identifier ? identifier->path : QString());
+    row->setText(1, identifier ? identifier->id : QString());
+}
+
 void page_groups::SetPath()
 {
     QTreeWidgetItem *row = groupRowOf(firstSelectedItem());
@@ -233,17 +245,14 @@
     // Identifiers are stored even when no group is selected; only the group update below needs
     // one.
     storePathIdentifiers(dialog);
+    if (!row)
+        return;
     Settings_User::pathIdentifier_t chosen;
     // With no ticked row, chosen stays empty, so the group's locations and its id and path are
     // cleared.
     if (const QTreeWidgetItem *ticked = dialog.selectedRow())
         chosen = {ticked->text(0), fromConfiguredSeparators(ticked->text(1))};
-    if (!row)
-        return;
-    for (int i = 0; i < row->childCount(); ++i)
-        applyIdentifierToLocationItem(row->child(i), &chosen, false);
-    row->setData(1, locationitem::Role, chosen.path);
-    row->setText(1, chosen.id);
+    applyIdentifierToGroupRow(row, &chosen, false);
 }
 
 void page_groups::AddPath()
@@ -271,12 +280,8 @@
         if (row->text(1).isEmpty())
             continue;
         const Settings_User::pathIdentifier_t *identifier = g_settings.findPathIdentifier(row->text(1));
-        // An identifier that no longer exists is passed as null to each location and clears the
-        // group's id and path; locations move only when the identifier exists and relocate is set.
-        for (int i = 0; i < row->childCount(); ++i)
-            applyIdentifierToLocationItem(row->child(i), identifier, identifier && relocate);
-        row->setData(1, locationitem::Role, identifier ? identifier->path : QString());
-        row->setText(1, identifier ? identifier->id : QString());
+        // An identifier that no longer exists is null here and clears the group's id and path.
+        applyIdentifierToGroupRow(row, identifier, relocate);
     }
 }
 
